The head fuzz target is silent when `decodeCommandHead` accepts fewer bytes than a head has, and it ignores what a refused decode leaves in the head. Make both end the run as failures. Raw input bytes seldom form a sound head, so also try, for each input, a sound head cut at every length, of which only the whole one may be accepted.

`readHead` passes the whole input to `decodeCommandHead` and then acts only if `bRead` is true and the input has at least `SDKCommandHeadInfo::WireLength` bytes. The second half of that condition hides a fault. If the decoder ever accepted a short buffer, the function would skip the round trip and return as if all were well. A refusal is not examined either, although the decoder is documented to leave `head` as it was in that case.

The cause is that the length test serves as a filter where it should be a claim. I turn it into a `require`: once decoding succeeds, the input must have had a full head's worth of bytes. For the refusal, `head` has to start with recognisable values, because a default head is all zeros and a decoder that writes zeros into it would go unnoticed. I therefore start from `headOf(30508, 1, 2)` and compare the encoded bytes of the two heads through a small helper. Comparing encoded bytes covers the fields that go on the wire without a list of getters. The head kind is not on the wire, so this comparison does not cover it.

Those checks alone would rarely meet the interesting case. A head needs the right magic, terminator and checksum, so arbitrary bytes are nearly always refused for one of those, whatever their length. `cutHead` therefore takes field values from the input, encodes a sound head and gives every prefix of it to `readHead`, from the empty string to the whole. For this `readHead` has to return whether the bytes were accepted. I considered flipping single bytes of the sound head as well, but whether each position is covered by the checksum would still have to be checked, so I claim nothing about damaged bytes. Field values need no restriction, since the decoder is documented not to check their range.

`cutHead` gets its own `Input` over the same bytes. If it drew from the one that `exchange` uses, the exchange would start later in the data and existing inputs would change their meaning there. The fields are set in separate statements, because the evaluation order of function arguments is unspecified and an input should give the same head with any compiler. An input that is too short for all the fields is no problem, since `Input` yields zeros behind its end.

Take the input `00 00 00 05`. Under the present lines it is tried once as four raw bytes, is refused, and nothing is checked. Under the new lines that refusal must leave the prepared head unchanged, and `cutHead` builds a head with command ID 5 and zeros in the other fields it sets. Its prefixes of 0 to 23 bytes must be refused and all 24 bytes accepted. If a decoder accepted the 23-byte prefix, the present condition would be false and the run would continue, whereas the new one aborts with "a short head is refused". The existing round-trip checks stay, with their messages.

@@ -15,17 +15,44 @@
 
 namespace {
 
-// The whole input is tried as a head; the write-and-read-again round trip is asked for only when
-// decoding succeeds on at least a full head's worth of bytes.
-void readHead(const std::string& strBytes) {
-    SDKCommandHeadInfo head;
-    CommandBuffer written;
+std::string writtenHead(const SDKCommandHeadInfo& head) {
+    CommandBuffer bytes;
+    require(encodeCommandHead(head, bytes), "a head can be written");
+    return bytesOf(bytes);
+}
+
+// All the bytes are tried as a head; the result tells whether they were accepted. A refusal has to
+// leave the head as it was. What is accepted has to be long enough, and is written and read again.
+bool readHead(const std::string& strBytes) {
+    // Not a head of zeros, in which a decoder that writes zeros would go unnoticed.
+    const SDKCommandHeadInfo before = headOf(30508, 1, 2);
+    SDKCommandHeadInfo head = before;
     const bool bRead =
         decodeCommandHead(bytesIn(strBytes), static_cast<std::uint32_t>(strBytes.size()), head);
-    if (bRead && strBytes.size() >= SDKCommandHeadInfo::WireLength) {
-        require(encodeCommandHead(head, written), "what is read can be written");
-        SDKCommandHeadInfo again;
-        require(decodeCommandHead(written.data(), written.getLength(), again), "and read again");
+    if (!bRead) {
+        require(writtenHead(head) == writtenHead(before), "a refused head changes nothing");
+        return false;
+    }
+    require(strBytes.size() >= SDKCommandHeadInfo::WireLength, "a short head is refused");
+    CommandBuffer written;
+    require(encodeCommandHead(head, written), "what is read can be written");
+    SDKCommandHeadInfo again;
+    require(decodeCommandHead(written.data(), written.getLength(), again), "and read again");
+    return true;
+}
+
+// A sound head, which raw input seldom is, with fields from the input and cut at every length.
+void cutHead(Input input) {
+    SDKCommandHeadInfo head;
+    head.setCommandID(input.number<std::uint32_t>());
+    head.setSequence(input.number<std::uint16_t>());
+    head.setSessionId(input.number<std::uint32_t>());
+    head.setPayloadLength(input.number<std::uint32_t>());
+    head.setProtocolType(input.number<std::uint16_t>());
+    const std::string strWhole = writtenHead(head);
+    for (std::size_t n = 0; n <= strWhole.size(); ++n) {
+        require(readHead(strWhole.substr(0, n)) == (n == strWhole.size()),
+                "a sound head is read when it is whole");
     }
 }
 
@@ -85,6 +112,8 @@
     static ManualClock clock;
     static const ScopedClock inPlace(clock);
     readHead(std::string(reinterpret_cast<const char*>(pBytes), nLength));
+    // With an input of its own, so that the exchange still begins at the first byte.
+    cutHead(Input(pBytes, nLength));
     Input input(pBytes, nLength);
     exchange(input);
     return 0;
